On Linux, a USB hard disk or an SD card in a built-in slot is listed as fixed, because the kernel sets its removable attribute to 0. That attribute describes the medium, not whether the whole drive can be unplugged, so the picker, which offers removable and CD-ROM drives, leaves these out. Please have the Linux list report USB disks and SD cards as removable, so that users can pick them and see the right type. Internal disks and eMMC storage must stay fixed, a drive whose attribute gives no value must stay unknown, and the Windows list must not change.

TypeOf decides the type of a Linux block device. A name starting with "sr" is a CD-ROM and one starting with "ram" is a RAM disk. For every other name the answer comes from the removable attribute alone: empty text means unknown, a leading '1' means removable, and anything else means fixed. The last rule is where USB disks and SD cards go wrong.

The kernel's removable attribute says whether the medium can leave the drive, as with a floppy or a card reader. A USB hard disk has no medium to take out, so it normally reports 0 even though the whole drive hangs on a cable. An SD card in a built-in slot usually reports 0 as well. OfferedDrives keeps only removable and CD-ROM entries, and both the window and the inspect workflow build their choices from it, so such a drive cannot be picked at all.

Take sdb, a USB disk whose attribute holds "0" and a line feed. Today the flag starts with '0', so the entry for /dev/sdb gets kDriveFixed. With the new code the same flag leads to a second question, whether the drive can be unplugged. The real path of its sysfs entry contains a folder such as usb2, so the entry gets kDriveRemovable. An internal sda with the same "0" resolves to a path without such a folder and stays fixed.

For USB I rely on the sysfs layout. Entries in /sys/block are symbolic links into the device tree, and the resolved path runs through every bus on the way to the disk. Host already offers RealPath, and FolderChild already tells whether a name is a link, so nothing new is needed at that boundary. I compare whole path elements, accepting "usb" followed by a decimal number and nothing else. A plain search for "usb" would also match a folder such as usbfoo, which says nothing about a bus.

I resolve the path only when the listed entry is itself a link. The sysfs folder is a parameter, so a caller may pass a plain folder tree that happens to live on a mount named usb1. If real folders were resolved too, every disk in that tree would become removable because of where the tree is stored. Requiring a link avoids this in the ordinary case. The cost is that a kernel old enough to keep real folders in /sys/block would not have its USB disks recognised, and I accept that.

SD cards need a different clue, because a built-in card slot is often not on USB. The card's device folder has a type attribute that reads "SD" for an SD card and "MMC" for eMMC, which is soldered in and should stay fixed. For mmcblk0 with removable at 0 and type "SD", the result changes from kDriveFixed to kDriveRemovable; with type "MMC" it remains kDriveFixed. SCSI disks also have a type attribute there, but it holds a number, so it cannot be mistaken for a card. Going by the mmcblk name prefix instead would be simpler, but it would treat eMMC and SD cards alike.

Two attributes are now read in the same way, so the opening and reading move into one helper, AttributeText, with the same limit of 16 bytes and the same empty result on failure. One detail matters here: TrimBlanks strips spaces and tabs but not a line feed. If the helper cut the text at the line feed, a removable file holding only a line feed would turn from fixed into unknown. I therefore leave the line feed in the helper's result and cut it only where the card type is compared with "SD".

The order of the checks keeps the other answers as they are. The "sr" and "ram" names still return before sysfs is read, a flag starting with '1' is still removable without further lookups, and an empty flag is still unknown. I do not use the bus to promote an unknown drive, because a missing attribute means that the entry could not be examined properly. If the type attribute cannot be read and the real path cannot be resolved, the drive stays fixed, which is today's answer.

I considered widening OfferedDrives instead, so that it would also let some fixed drives through. It receives only a name and a type, though, so it would have to look at the host again, and the command line, which prints DriveTypeName for each drive, would still say "fixed". Correcting the type at its source fixes the label and the selection together. The Windows branch takes its types from the system through DriveTypeOf and does not go through TypeOf, so it is not affected.

Some limits remain. A device-mapper volume on top of a USB disk resolves to a virtual device and keeps the type its attribute gives. Conversely, a disk wired permanently to an internal USB port will be offered, since the path does not tell an internal port from an external one. Offering one drive too many seems better to me than hiding one the user has just plugged in.

A test should build a temporary device tree with a link from the sysfs folder to an entry below usb2, set removable to 0, and expect kDriveRemovable and a place in OfferedDrives. Beside it belong a link through a folder named usbfoo and a plain folder entry, both expected to be fixed. For cards, the type texts "SD" and "MMC", each with a line feed, should give removable and fixed. A linked USB entry with no removable file should still be unknown.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of drives a user can pick from. On Windows the list comes from the logical drive
  * roots and their drive types. Elsewhere it comes from the block devices listed in a sysfs-style
- * folder that also have a node in the device folder. OfferedDrives then keeps the removable and
- * CD-ROM entries, and DriveTypeName names a type for display. The Linux path goes through Host, so
- * the caller can give both folders.
+ * folder that also have a node in the device folder; there a USB disk or an SD card counts as
+ * removable even when its removable attribute says 0, since the whole drive can be unplugged.
+ * OfferedDrives then keeps the removable and CD-ROM entries, and DriveTypeName names a type for
+ * display. The Linux path goes through Host, so the caller can give both folders.
  */
 #include "source/drive/drive_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -19,20 +22,55 @@
 
 namespace {
 
-int32_t TypeOf(Host& host, const std::string& sysEntry, const std::string& name) {
+// The text of the sysfs attribute at `path`, at most 16 bytes, without blanks around it; empty
+// when the file cannot be opened or read. A line feed at the end is kept.
+std::string AttributeText(Host& host, const std::string& path) {
+  Result<HostFile> attribute = host.OpenFile(path);
+  if (!attribute) return "";
+  char text[16];
+  Result<size_t> read = attribute->ReadAt(0, text, sizeof text);
+  return read ? TrimBlanks(std::string_view(text, *read)) : "";
+}
+
+// True when an element of `path` names a USB bus: "usb" and the bus number, such as "usb2" in
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb".
+bool PassesUsbBus(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparator, at), path.size());
+    const std::string_view element = path.substr(at, end - at);
+    if (element.substr(0, 3) == "usb" && DecimalValue(element.substr(3), 10)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True for a drive that can be unplugged as a whole: an SD card or a disk on a USB bus. `link`
+// tells whether the sysfs entry is a symbolic link.
+bool CanBeUnplugged(Host& host, const std::string& sysEntry, bool link) {
+  // An SD card has the type "SD"; eMMC storage, which is soldered in, has "MMC".
+  const std::string cardType = AttributeText(host, JoinPath(JoinPath(sysEntry, "device"), "type"));
+  if (cardType.substr(0, cardType.find('\n')) == "SD") return true;
+  // sysfs links each entry into the device tree, where the path shows the buses on the way. An
+  // entry that is a plain folder shows none, only where the sysfs-style folder itself lies.
+  if (!link) return false;
+  Result<std::string> realPath = host.RealPath(sysEntry);
+  return realPath && PassesUsbBus(*realPath);
+}
+
+int32_t TypeOf(Host& host, const std::string& sysEntry, const std::string& name, bool link) {
   // A name starting with "sr" counts as a CD-ROM and one starting with "ram" as a RAM disk,
   // without reading sysfs; rfind at position 0 is a prefix test.
   if (name.rfind("sr", 0) == 0) return kDriveCdRom;
   if (name.rfind("ram", 0) == 0) return kDriveRamDisk;
-  Result<HostFile> removable = host.OpenFile(JoinPath(sysEntry, "removable"));
-  char text[16];
-  // The removable attribute is read as text, at most 16 bytes; a file that cannot be opened or
-  // read, or that holds only blanks, leaves the type unknown.
-  Result<size_t> read = removable ? removable->ReadAt(0, text, sizeof text) : removable.Failure();
-  const std::string flag = read ? TrimBlanks(std::string_view(text, *read)) : "";
+  // A removable attribute that cannot be opened or read, or that holds only blanks, leaves the
+  // type unknown.
+  const std::string flag = AttributeText(host, JoinPath(sysEntry, "removable"));
   if (flag.empty()) return kDriveUnknown;
-  // Any value starting with '1' means removable; any other non-empty value means fixed.
-  return flag[0] == '1' ? kDriveRemovable : kDriveFixed;
+  // Any value starting with '1' means a removable medium. Any other non-empty value means fixed,
+  // unless the drive itself can be unplugged.
+  if (flag[0] == '1') return kDriveRemovable;
+  return CanBeUnplugged(host, sysEntry, link) ? kDriveRemovable : kDriveFixed;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     const std::string node = JoinPath(devFolder, device.name);
     // An entry whose device node cannot be looked up is left out.
     if (!host.InfoOf(node)) continue;
-    drives.push_back({node, TypeOf(host, JoinPath(sysBlock, device.name), device.name)});
+    const std::string sysEntry = JoinPath(sysBlock, device.name);
+    drives.push_back({node, TypeOf(host, sysEntry, device.name, device.link)});
   }
   // Sorting by node path makes the order independent of the folder listing's order.
   std::sort(drives.begin(), drives.end(),
